After an unbought rim preview is reverted, the car gets its earlier rim back, but the rim list still frames the previewed rim and the screen still counts it as selected. The frame and the selection should follow the rim that the revert settles on, so the list does not mislead the player.

WheelChanged does two things for a previewed rim: it moves the green frame to the entry named by the rim id, and it stores that id in lastSelectedWheelIndex. RevertWheel undoes only the rim on the car. It works out the wanted id in stored, calls PlayerDatas::SetWheel if the fitted WheelId differs, and goes on to the buttons. It leaves both LastSelectedParentWheel and lastSelectedWheelIndex on the rim that was just given up.

Take a car whose stored rim is 2 and a player who previews rim 5. WheelChanged(5) frames entry "5" and sets lastSelectedWheelIndex to 5. With the present lines, RevertWheel puts rim 2 back on the car, while entry "5" stays green and the index stays 5. With the new lines, entry "5" goes back to the ordinary frame, entry "2" turns green and the index becomes 2. The index matters as much as the frame, because the purchase probably reads it to decide which rim to charge for and store.

Calling WheelChanged from RevertWheel would be the shortest route, but it also selects the wheel colour target, shows button group 1 and hides group 0, which is the opposite of what a revert needs. I therefore move only the selection part into a file-local helper that both functions use. It can be a free function, because the members it touches are public, so the class declaration stays as it is. WheelChanged keeps its behaviour.

The selection has to move even when the fitted rim already equals stored, so the call does not depend on the SetWheel condition. It comes after stored is computed, since lastSelectedWheelIndex can be the fallback for that value. If the list has no entry for the id, the old frame is still reset and no frame is green, as WheelChanged already does. A test should preview one rim, revert, and check the frame colours of both entries and lastSelectedWheelIndex.

@@ -386,16 +386,25 @@
 void ExteriorTuning::ShowEditButtonWheels(bool show) { ShowButtonGroup(1, show); }
 void ExteriorTuning::ShowEditButtonBodyKit(bool show) { ShowButtonGroup(2, show); }
 
-void ExteriorTuning::WheelChanged(int index) {
-    Frame(LastSelectedParentWheel.get(), kFrameOther);
+namespace {
+
+// Makes the rim with this id the selected one and moves the green frame to its entry.
+void SelectRim(ExteriorTuning& e, int index) {
+    Frame(e.LastSelectedParentWheel.get(), kFrameOther);
     // If no entry carries this id, no frame turns green, but the id is still remembered as the
     // selection.
-    if (parentOfWheel)
-        if (auto* t = parentOfWheel->transform().Find(std::to_string(index))) {
-            LastSelectedParentWheel = &t->gameObject();
+    if (e.parentOfWheel)
+        if (auto* t = e.parentOfWheel->transform().Find(std::to_string(index))) {
+            e.LastSelectedParentWheel = &t->gameObject();
             Frame(&t->gameObject(), kFrameChosen);
         }
-    lastSelectedWheelIndex = index;
+    e.lastSelectedWheelIndex = index;
+}
+
+} // namespace
+
+void ExteriorTuning::WheelChanged(int index) {
+    SelectRim(*this, index);
     SetColorSelect(int(ColorTarget::Wheel));
     // Wheel buttons replace the sticker buttons while a rim is previewed; ApllyWheel and
     // RevertWheel bring the latter back if a sticker is still in hand.
@@ -445,6 +454,8 @@
     CarDatas* c = Car();
     // The wheels are set again only if the fitted rim differs from the one wanted.
     if (c && stored != c->WheelId && V::car) PlayerDatas::SetWheel(*V::car, stored);
+    // The list follows the car, so the rim given up is neither framed nor selected any more.
+    SelectRim(*this, stored);
     ShowButtonGroup(1, false);
     ShowButtonGroup(0, false);
     SetColorSelect(int(ColorTarget::Car));
